On x86 the blend rows get their SSE2 and AVX2 kernels only when the compiler defines __x86_64__ or __i386__. A 64-bit MSVC build defines neither, so it reports Isa::Scalar on any processor and blends one pixel at a time. Native x64 builds with MSVC should choose between Avx2 and Sse2 at run time, and must not pick Avx2 unless both the processor and the operating system support it. 32-bit MSVC and ARM64EC builds stay scalar, as do non-x86 targets. Pixel results and the behaviour of GCC and Clang builds must not change.

The vector code depends on QUILLA_BLEND_X86, and that macro is set only when __x86_64__ or __i386__ is defined. Those are the GCC and Clang spellings. MSVC identifies a 64-bit x86 target with _M_X64 instead, so under MSVC the macro stays undefined, immintrin.h is not included, and detectIsa() is reduced to returning Isa::Scalar. Nothing fails to compile, which makes the loss easy to overlook: the program works, just without its vector kernels.

Widening the condition alone is not enough, because two other places assume GCC or Clang. QUILLA_AVX2 expands to __attribute__((target("avx2"))), which MSVC does not parse, and detectIsa() calls __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not have. The intrinsics themselves are common to these compilers. MSVC accepts AVX2 intrinsics in any function whatever the /arch setting, so there the marker can expand to nothing. The rule that marked functions run only after the processor check matters just as much, since MSVC gives no diagnostic if it is broken.

I put the new case in an #elif after the existing test and give it its own macro, QUILLA_BLEND_MSVC. The alternative is to test _MSC_VER wherever the compilers differ, but clang-cl defines that as well as __x86_64__, and it would then leave the path it takes today. With the #elif, any compiler that already satisfies the first condition keeps the same attribute and the same builtins. I exclude _M_ARM64EC because that target also defines _M_X64 although its native code is ARM. I leave out _M_IX86 too, which keeps the new case to a target where SSE2 is guaranteed.

Detection needs more care than one feature bit. CPUID leaf 7 reports AVX2 in bit 5 of EBX, but a processor can have the instructions while the operating system does not save the YMM registers on a context switch. So runsAvx2() first confirms that leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1, and then reads XCR0 with _xgetbv, where bits 1 and 2 must both be set. The order matters, because _xgetbv faults when OSXSAVE is clear. Only after these checks does it look at the AVX2 bit.

Take an MSVC x64 build on a processor with AVX2 under a system that enables it, so XCR0 has the value 7. Today detectIsa() returns Isa::Scalar regardless. With the change, 7 & 6 is 6, the leaf 7 bit is set, and the result is Isa::Avx2. If XCR0 is 3 instead, 3 & 6 is 2, so runsAvx2() returns false and the result is Isa::Sse2. No further test is needed for SSE2, because it belongs to the x64 baseline.

In detectIsa() I give each preprocessor branch its own final return. A shared return Isa::Scalar after the #endif would be unreachable in the MSVC case, and MSVC can warn about that at a high warning level. The comment in alphaRow also needs correcting: it says the vector cases are compiled out off x86, but they are absent from 32-bit MSVC builds as well, so it should refer to QUILLA_BLEND_X86.

The wider effect on an MSVC build is that bestIsa() and usable() start returning vector values to their other callers. The filter kernels switch on usable(isa), and the transition code branches on whether it differs from Isa::Scalar. Those files probably guard their own vector code with similar macros and fall back to scalar code otherwise, but that has to be checked with an MSVC build before relying on it.

The existing blend tests compare each row function at a given Isa with its scalar result, and that is the right check here too. Until now such a comparison under MSVC has been scalar against scalar, because usable() lowers every request. Running the same tests there on an AVX2 machine exercises the real kernels. A test could also pin that bestIsa() is at least Isa::Sse2 on a native x64 MSVC build.

@@ -10,6 +10,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUILLA_BLEND_X86 1
 #include <immintrin.h>
+// MSVC names the 64-bit target differently. ARM64EC defines _M_X64 as well, but its native code is
+// ARM, so it stays scalar.
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUILLA_BLEND_X86 1
+#define QUILLA_BLEND_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quilla::blend {
@@ -135,7 +142,12 @@
 // Lets the marked functions use AVX2 instructions while the rest of the file keeps the build's
 // baseline. They may run only after the processor check, which usable() ensures for the row
 // functions.
+#ifdef QUILLA_BLEND_MSVC
+// MSVC accepts the intrinsics in any function, so there the marker only informs the reader.
+#define QUILLA_AVX2
+#else
 #define QUILLA_AVX2 __attribute__((target("avx2")))
+#endif
 
 QUILLA_AVX2 inline __m256i broadcastAlpha256(__m256i px16) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
@@ -196,14 +208,39 @@
 
 #endif // QUILLA_BLEND_X86
 
+#ifdef QUILLA_BLEND_MSVC
+// Stands in for __builtin_cpu_supports("avx2"), which MSVC lacks.
+bool runsAvx2() {
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false; // no leaf 7, which holds the AVX2 bit
+
+    constexpr int kOsxsave = 1 << 27;
+    constexpr int kAvx = 1 << 28;
+    __cpuid(regs, 1);
+    // Without OSXSAVE the _xgetbv below would fault.
+    if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+    // Bits 1 and 2 of XCR0 say that the system saves the XMM and YMM registers.
+    if ((_xgetbv(0) & 6) != 6) return false;
+
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+#endif
+
 Isa detectIsa() {
-#ifdef QUILLA_BLEND_X86
+#if defined(QUILLA_BLEND_MSVC)
+    // Every x64 processor has SSE2, so only AVX2 is in question.
+    return runsAvx2() ? Isa::Avx2 : Isa::Sse2;
+#elif defined(QUILLA_BLEND_X86)
     __builtin_cpu_init();
     // Tested from the widest down, since the first match is returned.
     if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
     if (__builtin_cpu_supports("sse2")) return Isa::Sse2;
-#endif
     return Isa::Scalar;
+#else
+    return Isa::Scalar;
+#endif
 }
 
 } // namespace
@@ -233,8 +270,8 @@
         blendSse2<false>(dst, src, count, 0);
         return;
 #endif
-    // Off x86 the vector cases are compiled out and usable() yields Scalar, so every call lands
-    // here.
+    // Without QUILLA_BLEND_X86 the vector cases are compiled out and usable() yields Scalar, so
+    // every call lands here.
     default:
         alphaScalar(dst, src, count);
         return;
